The answer tests check a failed parse by its German message alone. The program decides on an error's code, and the page builds its own text from the code, the values and the cause, so a parser that returns the right words with the wrong code, no category value or a lost reader reason still passes.

The failing rows should check the code, the values and whether there is a cause, while keeping the literal message as it is. Also wanted are rows for unusual unknown categories, and for answers with missing members, including ones that name an unknown category or None.

The error branch of the `Verdict` test looks at one member of the error, `message`. For a row without `error_part` it compares the whole message, and for a row with one it checks that the message starts with the expected prefix and contains the named part. An `Error` in this program also has a `code`, `values` and a `cause`, and none of those three is compared.

That matters because of how errors are used. The rule in the error header is that callers decide on the code and never on the words, and that the page renders the code in the reader's language from its own table. So the German message, the one thing these rows pin, is what a user of another language never reads. The members such a user depends on are the ones left unchecked.

The cause of the gap is how the rows state their expectation. They use `fail(std::string(...))`, which builds an `Error` from a bare text. Its code is `unspecified` and its values are empty, so the test could not compare more even if it wanted to. The rows have to carry the rest of the error before the branch can check it.

One tempting way is to write `fail(ErrorCode::model_answer_no_json)` in the rows. That gives the code, but it also takes the expected message from the same table the parser uses. A changed German text would then change both sides together and the table would no longer notice. I want to keep the literal texts, so a small helper, `expected_error`, starts from the literal message and sets the code and values on it.

On top of it I put one helper per kind of failure: `no_json()`, `unparsed()` and `unknown_category(category)`. A row then says which failure it expects, and the code and the message cannot be paired wrongly in a single row. `unknown_category` takes the category once and uses it both as the end of the message and as the value, which is the relation I want to pin.

The three codes already exist, and their comments in the error header describe what they carry. `model_answer_no_json` stands for output without a JSON object, `model_answer_unparsable` has the JSON reader's reason as its cause, and `model_answer_category` has the named category as value 0. I take the expectations from there. The parser's own code probably raises exactly these, since the program's own words are not meant to travel without a code, but running the suite still has to confirm it.

Take the answer `{"category": "Spam", "confidence": 0.8, "reason": "r"}`. Suppose the parser returned a plain text error reading "Unbekannte Kategorie in Modell-Antwort: Spam". Under the present lines the messages are equal and the row passes. Under the new lines the code is `unspecified` where `model_answer_category` is expected, and the values are empty where `{"Spam"}` is expected, so the row fails twice. With the proper coded error both versions pass.

For parse faults the present branch uses `starts_with` and a search over the whole message. I replace that with an equation: the message must be the expected prefix followed by `error.cause`. It still requires the prefix, and it also requires the reader's text to be stored as the cause. The search for `error_part` then runs over the cause, which is stricter than searching the message, because the part can no longer be found in our own words.

Take `{"category": "Phishing", "confidence": 0.8}`, which has no reason. The message starts with "JSON-Antwort des Modells konnte nicht geparst werden: " and goes on with text containing "missing field `reason`". If that text were only glued onto the message and the cause left empty, the present checks would pass. The new equation would compare the full message with the bare prefix and fail. The reader's position text stays free to differ, as it is now, since only the named part is fixed.

For the other failures the cause has to be empty. This is most useful for the unknown category, because its message has a colon followed by the category and so looks just like a text with a cause attached. If the category were passed as a cause, the German words would be identical, yet the page would receive no value to fill in. Checking both members tells the two apart.

The new category rows press on the same point. One category is "Spam: Werbung", whose own colon must stay inside the value. One is empty, so the message ends right after the colon and its blank, and the values must still hold one empty string, not none. One is written with a JSON escape for "ü", and the value must be the decoded text, since the record's category is an ordinary string read by the JSON reader.

The other new rows concern which failure wins. An answer naming "Spam" without a reason has two faults, and the reader refuses the record before any category can be judged, so the code must be the unparsable one. An answer naming "None" with confidence 0 and no reason would mean no threat if it were complete, but all three members are required, so it fails as well. An empty object is the plainest case. There I only ask for "missing field", because which member the reader names first is not something this table needs to fix.

I use separate comparisons for code, values, message and cause instead of one comparison of the whole `Error`. The expected error of a parse fault cannot be complete, since the reader's text is not spelled out, so whole equality would not work for those rows. Separate checks also show which member is wrong, and the code and values checks print the message with it, which helps because an enum class may print only as a number or bytes.

No verdict expectation changes. The comment at the top and the one on `want` speak only of a message, so both need to mention the code and values too, and the top one should say that the reader's text must be the cause. The existing inputs and the parts they look for stay the same, so the failing rows only get stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw model answers to parse_stage2_answer and compares the outcome with a table of expected
  * ones. Each row carries a Result: if it holds a verdict, the parser must return an equal one, and
- * if it holds an error, the parser must fail with that message. A row that also names an
- * error_part needs only the start of the message and that part to match. A separate test at the
+ * if it holds an error, the parser must fail with that message, code and values. A row that also
+ * names an error_part gives only the start of the message: the reader's text that completes it
+ * must be kept as the error's cause and must contain that part. A separate test at the
  * end calls from_json on the raw record directly, because one of its JSON forms cannot arrive
  * through the answer parser.
  */
@@ -30,11 +31,33 @@
 // Only a prefix: the JSON reader's own text follows the colon, so the rows that use it also set
 // error_part.
 constexpr std::string_view kUnparsed = "JSON-Antwort des Modells konnte nicht geparst werden: ";
+// The category named by the model follows the colon. It is a value of the error and not its cause,
+// although the message alone reads the same either way.
+constexpr std::string_view kUnknownCategory = "Unbekannte Kategorie in Modell-Antwort: ";
+
+// The message is spelled out here and not built from the code, because a message taken from the
+// program's own table would follow every change of that table unnoticed.
+std::unexpected<Error> expected_error(ErrorCode code, std::string message, std::vector<std::string> values = {}) {
+  Error error(std::move(message));
+  error.code = code;
+  error.values = std::move(values);
+  return std::unexpected(std::move(error));
+}
+std::unexpected<Error> no_json() {
+  return expected_error(ErrorCode::model_answer_no_json, std::string(kNoJson));
+}
+std::unexpected<Error> unparsed() {
+  return expected_error(ErrorCode::model_answer_unparsable, std::string(kUnparsed));
+}
+std::unexpected<Error> unknown_category(const std::string& category) {
+  return expected_error(ErrorCode::model_answer_category, std::string(kUnknownCategory) + category, {category});
+}
 
 struct AnswerRow {
   std::string name;
   std::string answer;
-  // The error case holds the expected message, or just its start when error_part is set.
+  // The error case holds the expected code, values and message, or just the start of the message
+  // when error_part is set.
   Result<Stage2Verdict> want;
   std::string error_part = {};  // a part of the reader's text, for parse faults
 };
@@ -57,13 +80,21 @@
     EXPECT_EQ(*got, *row.want);
   } else {
     ASSERT_FALSE(got.has_value());
+    const Error& error = got.error();
+    const Error& want = row.want.error();
+    // Callers decide on the code, and the page fills its own text with the values, so the right
+    // German message does not make up for a wrong code or a missing value.
+    EXPECT_EQ(error.code, want.code) << error.message;
+    EXPECT_EQ(error.values, want.values) << error.message;
     if (row.error_part.empty()) {
-      EXPECT_EQ(got.error().message, row.want.error().message);
+      EXPECT_EQ(error.message, want.message);
+      // Nothing of such a message comes from the reader.
+      EXPECT_EQ(error.cause, "");
     } else {
-      // The two checks together pin our own prefix and the kind of fault, but leave the rest of
-      // the reader's text, such as a position, free to differ.
-      EXPECT_TRUE(got.error().message.starts_with(row.want.error().message)) << got.error().message;
-      EXPECT_NE(got.error().message.find(row.error_part), std::string::npos) << got.error().message;
+      // The two checks together pin our own prefix, the reader's text as the cause and the kind of
+      // fault, but leave the rest of the reader's text, such as a position, free to differ.
+      EXPECT_EQ(error.message, want.message + error.cause);
+      EXPECT_NE(error.cause.find(row.error_part), std::string::npos) << error.message;
     }
   }
 }
@@ -95,43 +126,56 @@
         AnswerRow{"an integer confidence", R"({"category": "Phishing", "confidence": 1, "reason": "r"})",
                   verdict_finding(ThreatCategory::Phishing, 1.0f, "r")},
         AnswerRow{"unknown category", R"({"category": "Spam", "confidence": 0.8, "reason": "r"})",
-                  fail("Unbekannte Kategorie in Modell-Antwort: Spam")},
+                  unknown_category("Spam")},
+        AnswerRow{"unknown category with a colon of its own",
+                  R"({"category": "Spam: Werbung", "confidence": 0.8, "reason": "r"})",
+                  unknown_category("Spam: Werbung")},
+        AnswerRow{"unknown category with an escape",
+                  R"({"category": "Betr\u00fcgerei", "confidence": 0.8, "reason": "r"})",
+                  unknown_category("Betrügerei")},
+        AnswerRow{"empty category", R"({"category": "", "confidence": 0.8, "reason": "r"})", unknown_category("")},
         AnswerRow{"unknown category with confidence 0", R"({"category": "Spam", "confidence": 0, "reason": "r"})",
                   nothing()},
         AnswerRow{"category as written, blanks kept",
                   R"({"category": " Phishing", "confidence": 0.8, "reason": "r"})",
-                  fail("Unbekannte Kategorie in Modell-Antwort:  Phishing")},
-        AnswerRow{"no brace at all", "Ich kann das nicht beurteilen.", fail(std::string(kNoJson))},
-        AnswerRow{"empty answer", "", fail(std::string(kNoJson))},
-        AnswerRow{"only an opening brace", R"({"category": "None")", fail(std::string(kNoJson))},
-        AnswerRow{"closing brace before the opening one", "} und dann {", fail(std::string(kNoJson))},
-        AnswerRow{"reason missing", R"({"category": "Phishing", "confidence": 0.8})", fail(std::string(kUnparsed)),
+                  unknown_category(" Phishing")},
+        AnswerRow{"no brace at all", "Ich kann das nicht beurteilen.", no_json()},
+        AnswerRow{"empty answer", "", no_json()},
+        AnswerRow{"only an opening brace", R"({"category": "None")", no_json()},
+        AnswerRow{"closing brace before the opening one", "} und dann {", no_json()},
+        AnswerRow{"an empty object", "{}", unparsed(), "missing field"},
+        AnswerRow{"reason missing", R"({"category": "Phishing", "confidence": 0.8})", unparsed(),
+                  "missing field `reason`"},
+        // The record is refused before its category is judged, so neither an unknown category nor
+        // None changes the outcome.
+        AnswerRow{"reason missing beside an unknown category",
+                  R"({"category": "Spam", "confidence": 0.8})", unparsed(), "missing field `reason`"},
+        AnswerRow{"reason missing beside None", R"({"category": "None", "confidence": 0})", unparsed(),
                   "missing field `reason`"},
         AnswerRow{"confidence as a string", R"({"category": "Phishing", "confidence": "0.9", "reason": "r"})",
-                  fail(std::string(kUnparsed)), "invalid type"},
+                  unparsed(), "invalid type"},
         AnswerRow{"confidence null", R"({"category": "Phishing", "confidence": null, "reason": "r"})",
-                  fail(std::string(kUnparsed)), "invalid type"},
+                  unparsed(), "invalid type"},
         AnswerRow{"a member twice",
                   R"({"category": "None", "confidence": 0.1, "reason": "r", "category": "Phishing"})",
-                  fail(std::string(kUnparsed)), "duplicate field `category`"},
+                  unparsed(), "duplicate field `category`"},
         AnswerRow{"other members ignored",
                   R"({"thoughts": {"a": [1, 2]}, "category": "CeoFraud", "confidence": 0.75, "reason": "r", "x": null})",
                   verdict_finding(ThreatCategory::CeoFraud, 0.75f, "r")},
         AnswerRow{"the array form alone has no braces", R"(["LinkTextMismatch", 0.8, "Linkziel weicht ab"])",
-                  fail(std::string(kNoJson))},
+                  no_json()},
         AnswerRow{"the array form after an object is outside the slice",
                   R"(["LinkTextMismatch", 0.8, "r"] {"category": "None", "confidence": 0, "reason": "a"})",
                   nothing()},
         AnswerRow{"two objects", R"({"category": "None", "confidence": 0, "reason": "a"} {"category": "None"})",
-                  fail(std::string(kUnparsed)), "trailing"},
+                  unparsed(), "trailing"},
         AnswerRow{"a brace in prose after the object",
                   R"({"category": "Phishing", "confidence": 0.8, "reason": "r"} (siehe {oben}))",
-                  fail(std::string(kUnparsed)), "trailing characters"},
+                  unparsed(), "trailing characters"},
         AnswerRow{"confidence out of the float range",
-                  R"({"category": "Phishing", "confidence": 1e39, "reason": "r"})", fail(std::string(kUnparsed)),
-                  "out of range"},
+                  R"({"category": "Phishing", "confidence": 1e39, "reason": "r"})", unparsed(), "out of range"},
         AnswerRow{"invalid UTF-8 in the reason", "{\"category\": \"Phishing\", \"confidence\": 0.8, \"reason\": \"\xFF\"}",
-                  fail(std::string(kUnparsed)), "unicode"}));
+                  unparsed(), "unicode"}));
 
 // The record's array form [category, confidence, reason]. The answer's slice
 // starts at a "{", so only the object form reaches it from a model answer.
